The random data that a kernel slot's check receives today depends on the checks that ran before it. The same variant can therefore meet other samples on a processor that reaches other levels. The seed is also fixed in the source, so trying other data means rebuilding. Make the data of a slot depend on the seed and the slot alone, and let QV_KERNEL_SEED supply a decimal 32-bit seed, with today's value as the default. A malformed value should fail the test run visibly. Show the seed in failure traces and in the closing summary line, so that a failure can be repeated.

The generator is one function-local static, `static std::mt19937 r(20241224u)`, and nothing restarts it. The comment above it already admits the consequence: what a check draws depends on the draws before it. In the main test, a slot whose function is the same as at the previous level is skipped with `continue`, so the number of draws made before a given check depends on the processor.

This matters most when a check fails. Suppose `mc.avg_16x16` fails at the sse2 level on one machine. On another machine, where an earlier level adds nothing or selects other variants, the generator is in a different state when the same function is checked, and the failing samples may never occur. The trace only gives the level and the slot name, so it does not help to get back to the same data.

The second limitation is the literal seed. The fixed value makes repeated runs on one machine equal, which I want to keep as the default. It also means that the random part of the checks never explores anything new unless someone changes the source and rebuilds. An environment variable suits this, because the value can be changed for a single run without touching how the test program is started.

I restart the generator before each check from two inputs: the base seed and the slot name. I leave the level name out on purpose. The functions tested for one slot at different levels then start from the same generator state, so when sse2 fails and avx2 passes, the two results can be compared directly. The cost is that a slot's data no longer varies from level to level, but a different function is tested each time, and other seeds are now easy to try.

To combine the two inputs I use `std::seed_seq` over the seed and the characters of the name. `std::hash<std::string>` would be shorter, but its result is up to the library, while the output of `seed_seq` is defined by the standard. `std::uniform_int_distribution` is still up to the library, so equal samples can only be promised for builds with the same standard library, and the comment should say so. Slot names are also steadier than indices into the slot list, which would shift whenever an entry is inserted.

For parsing I choose `std::from_chars` into a `uint32_t` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign, and on platforms with a 64-bit `unsigned long` lets values above 32 bits through. With `from_chars` I only need to check the error code and that the whole text was consumed. A malformed value must not quietly fall back to the default, because the person would believe that the requested seed had run. I report it with `ADD_FAILURE` and continue with the default seed. The value is read once into a static, so the failure appears once, in the first test that needs the seed.

Some values show the difference. With QV_KERNEL_SEED=7, the present code still starts from 20241224 and ignores the variable; afterwards the base seed is 7, and the check of `match.sad_16x16` starts from 7 followed by the characters of that name, on any machine. With the variable unset, the base seed stays 20241224, although the samples differ from today's because the name now takes part. The texts `12x`, `-1` and `4294967296` each give a failure: the first leaves a character over, the second has no digit where one is expected, and the third does not fit in 32 bits. An empty value fails as well.

New data must not make a correct kernel fail. The kernel headers state either identical results or fixed bounds for their variants, for example a difference of at most 2 for the MMX forward DCT, and those rules hold for any allowed input, not just for the samples of one seed. A seed that does produce a failure therefore probably points at a real fault.

The seed has to be visible to be of use. I append it to the existing `SCOPED_TRACE` text after the level and slot name, and I add it to the line that prints how many variants were tested. The second place also records the seed of a run that passes. The comment above the generator becomes false and has to be rewritten, and the description at the top of the file should mention the variable.

A test should pin down the restart itself, since a forgotten dependence on earlier draws would otherwise go unnoticed. For every slot I restart the generator, fill a `Samples` buffer, restart it again and fill a second one; the two must be equal even though the generator moved on in between. I also collect the buffers in a set and require each to be new, so that two slots do not share a stream. Both expectations are meant to hold for whatever seed is supplied, so the test does not compare against stored values.

@@ -2,9 +2,13 @@
 // each processor level this machine reaches, lowest first, and each slot a level changes is
 // tested against its plain variant under the family's rules. A variant that the inits can select
 // is therefore never untested, and a test list cannot drift from the selection.
+//
+// The random data come from a fixed seed. The environment variable QV_KERNEL_SEED replaces it with
+// another decimal 32-bit number, to try other data or to repeat a failure with the seed it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +63,40 @@
     return t;
 }
 
-// One generator with a fixed seed serves all tests here. What a check draws depends on the draws
-// before it, so it can see other data when a test runs alone or on a processor that reaches other
-// levels.
+constexpr uint32_t DEFAULT_SEED = 20241224u;
+
+// The seed of this run, read once. A malformed QV_KERNEL_SEED is a failure, since a run that fell
+// back silently would pass for one with the seed asked for.
+uint32_t data_seed() {
+    static const uint32_t seed = [] {
+        const char* text = std::getenv("QV_KERNEL_SEED");
+        if (!text) return DEFAULT_SEED;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "QV_KERNEL_SEED is not a decimal 32-bit number: \"" << text << "\"";
+            return DEFAULT_SEED;
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// One generator serves all tests here; seed_rng restarts it before the check of each slot.
 std::mt19937& rng() {
-    static std::mt19937 r(20241224u);
+    static std::mt19937 r(data_seed());
     return r;
+}
+
+// Restarts the generator from the seed of the run and the slot's name. The level is left out, so
+// all variants of a slot start from the same data, whatever levels the processor reaches. The
+// samples are the same in every build with the same standard library.
+void seed_rng(const std::string& slot_name) {
+    std::vector<uint32_t> parts{data_seed()};
+    for (char c : slot_name) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    rng().seed(sequence);
 }
 
 int random_in(int lo, int hi) {
@@ -632,7 +664,9 @@
             }
             // Unchanged since the last level that counted, so it is already in the set.
             if (fn == s.get(before)) continue;
-            SCOPED_TRACE(std::string(level.name) + " " + s.name);
+            SCOPED_TRACE(std::string(level.name) + " " + s.name + ", seed " +
+                         std::to_string(data_seed()));
+            seed_rng(s.name);
             s.check(now, f);
             // Inserted even when the check reports a failure: the final loop looks for variants
             // that were not run, not for wrong results.
@@ -646,7 +680,25 @@
     // above would not have met.
     for (const Slot& s : slots())
         EXPECT_TRUE(tested.count({s.name, s.get(full)})) << s.name << " selected untested";
-    std::printf("%zu slot variants tested on this processor\n", tested.size());
+    std::printf("%zu slot variants tested on this processor, seed %u\n", tested.size(),
+                static_cast<unsigned>(data_seed()));
+}
+
+// Repeating a failure relies on this: a slot's data do not depend on what was drawn before, and
+// no two slots share their data.
+TEST(KernelSlots, RandomDataRestartForEverySlot) {
+    std::set<std::vector<uint8_t>> seen;
+    for (const Slot& s : slots()) {
+        seed_rng(s.name);
+        const Samples first;
+        // Filling the first buffer has moved the generator on, so only the restart can give the
+        // same samples again.
+        seed_rng(s.name);
+        const Samples second;
+        EXPECT_EQ(0, std::memcmp(first.data, second.data, sizeof first.data)) << s.name;
+        const std::vector<uint8_t> drawn(std::begin(first.data), std::end(first.data));
+        EXPECT_TRUE(seen.insert(drawn).second) << s.name << " shares its data with another slot";
+    }
 }
 
 TEST(KernelSlots, CustomMatricesKeepThePlainQuantisersAtEveryLevel) {
